The font test writes "DejaVu Sans" as the registry's "Nm" value, but that is also the device's default system font. The test would therefore still pass if CAppFonts ignored the registry. The tests should fail when the face does not come from that value. They should also cover a set rebuilt after the value changes or is deleted, and report a failed registry write.

The test stores a face name in the "Nm" value and then compares the recorded face of each font with that same string. The string is L"DejaVu Sans", which is also the documented default of Device::SystemFontFace. A new device's registry also starts with a preset "Nm", which is probably the same name. The expected result therefore matches what a broken CAppFonts could produce without reading the written value. In addition, the result of RegSetValueExW is dropped, so a failed write goes unnoticed whenever the fallback happens to have the same name.

Suppose the constructor used a hard-coded L"DejaVu Sans". With the present input, the expected face and the actual face are both "DejaVu Sans", and the face comparison passes. With L"DejaVu Sans Mono" written instead, the same constructor still gives "DejaVu Sans", and the comparison fails as it should. The new name does not have to be installed on the host. The recorded face is the name asked for in LOGFONTW, and font creation returns null only when no face can be loaded at all. I choose a DejaVu name because that family is probably present wherever the default is.

One distinct name in the main test still rests on my assumption about the preset. I could assert that the preset differs from the chosen name, but that would tie the test to profile data that has nothing to do with CAppFonts. A separate test that writes two different faces in turn, and rebuilds the set after each, needs no such assumption. A fixed face cannot equal both L"DejaVu Serif" and L"DejaVu Sans Mono". This test also pins down that Destroy followed by Instance reads the value again, which the main test relies on.

The missing value is the remaining edge case. The contract of Face is an empty string when "Nm" is absent, which leaves the choice to the device's own system font. A constructor that substituted L"DejaVu Sans" there would draw the same text today, but it would stop following the device's font once that font changes. Deleting the value after the two writes and expecting an empty face covers this. The deletion has to be checked as well, because otherwise a failure there would look like a fault in CAppFonts. The value must really be deleted, since a freshly loaded registry already contains the preset.

In the main test I use EXPECT_EQ rather than ASSERT_EQ on the write, so that RegCloseKey still runs if the write fails. The new test can use RegistrySetString for its writes, which needs no handle, and it opens the key only for the deletion. It ends with CAppFonts::Destroy, so it leaves no set with an empty face behind for later tests. The file's opening comment calls the height conversion the second test, so it has to be brought up to date too.

@@ -3,7 +3,8 @@
  * System\GDI\SYSFNT, sized for the 192 dpi profile. The test writes that value into a registry
  * reloaded inside a temporary folder, rebuilds the singleton, then draws one character with each
  * font while Device records text draws, and compares the recorded face, height, weight and
- * underline with the table. A second test checks the point-to-height conversion on its own.
+ * underline with the table. A second test checks that a rebuilt set follows the value when it
+ * changes or is missing, and a third checks the point-to-height conversion on its own.
  */
 #include "CAppFonts.h"
 
@@ -24,9 +25,11 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"System\\GDI\\SYSFNT", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    const std::wstring face = L"DejaVu Sans";
-    RegSetValueExW(key, L"Nm", 0, REG_SZ, reinterpret_cast<const BYTE*>(face.c_str()),
-                   DWORD((face.size() + 1) * sizeof(WCHAR)));
+    // Not "DejaVu Sans": that is the device's default, which would match without the value being read.
+    const std::wstring face = L"DejaVu Sans Mono";
+    EXPECT_EQ(RegSetValueExW(key, L"Nm", 0, REG_SZ, reinterpret_cast<const BYTE*>(face.c_str()),
+                             DWORD((face.size() + 1) * sizeof(WCHAR))),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     // Destroy before Instance, so the fonts are built from the value just written and not taken
@@ -76,6 +79,27 @@
     CAppFonts::Destroy();
 }
 
+TEST(CAppFonts, RebuiltSetFollowsTheRegistryValue)
+{
+    TempFolder folder;
+    Device::ReloadRegistry();
+    // Two faces, so that no fixed or preset name can match both.
+    for (const wchar_t* face : { L"DejaVu Serif", L"DejaVu Sans Mono" }) {
+        ASSERT_TRUE(Device::RegistrySetString(HKEY_LOCAL_MACHINE, L"System\\GDI\\SYSFNT", L"Nm", face));
+        CAppFonts::Destroy();
+        EXPECT_EQ(CAppFonts::Instance().Face(), face);
+    }
+
+    // Without the value the face is empty, which leaves the choice to the device.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\GDI\\SYSFNT", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, L"Nm"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    CAppFonts::Destroy();
+    EXPECT_EQ(CAppFonts::Instance().Face(), std::wstring());
+    CAppFonts::Destroy();
+}
+
 TEST(CAppFonts, HeightsTruncateTowardsZero)
 {
     EXPECT_EQ(CAppFonts::FontHeight(9, 96), -12);
